When a store cannot be saved or read because of one value, the message gives the reason but not the place. "a node contains itself" or "bad node tag" is little help in a save with hundreds of entries, and one such value stops the whole store. Please make these messages also say where in the data the value sits, by member names and list positions, and keep that readable for very deep data. The notice that an object without an alias is stored as null should say it too. Existing wording should stay, and so should the stored format.

The two coders walk a tree, but when they give up they report only a reason. On the saving side, `SharedObject::encode` prints `enc.fault` between parentheses and returns `nullopt`. On the reading side, `SharedObject::decode` copies `dec.fault` into `why`. Neither the fault nor anything beside it records which member or list entry was being handled, so that information is gone once the recursion has returned.

This matters because a single bad value decides the fate of the whole store. `encode` returns no text at all when one nested value fails, so a person looking at the trace has to search the entire data tree by hand for the value to fix. The null case is quieter still: an object whose class has no alias is replaced by null and the save goes on, with a line that does not say which object was lost.

A concrete case for saving is a root with a member `slots`, a list whose entry 1 is a node with a member `self` that points back to that same node. Today the trace reads `SharedObject: cannot store the data (a node contains itself)`. With the change it reads `SharedObject: cannot store the data (a node contains itself at data["slots"][1]["self"])`. The place is where the node is met for the second time, which is the link that has to be broken.

For reading, take file contents whose `data` is `{"slots":[{"$members":3}]}`. The `$members` part is a number rather than an object, so `why` becomes `bad node tag` today. Afterwards it becomes `bad node tag at data["slots"][0]`. The reason stays at the front in its old wording and the place follows it, so anything that searches for the reason still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one.

My approach is a small `Trail` class that each coder carries next to `fault`. The loops over list entries and members call `enter` with an index or a name before they code a child, and `leave` after the child has succeeded. `where()` turns the steps into text that starts at `data`, the root both coders begin from.

The important detail is that a failing child returns before `leave` is reached. The trail therefore still ends at the offending value when the outermost call comes back, and the two static functions can append `where()` in one spot each. The individual fault assignments stay as they are, and a new kind of fault gets its place without extra work. The encoder's `path` set already behaves this way: its comment says that a failed encoding leaves it filled and that an `Encoder` serves one encoding only.

I considered a guard object that takes its step back in a destructor. That is the usual idiom, but it would empty the trail during the return, so every assignment to `fault` would have to format the place itself. Exceptions would lose their place as well. Prepending a step in each caller on the way out would handle failures, but it could not serve the null notice, because that line is written in the middle of a successful encoding and needs the steps on the way down.

Exceptions are the reason for moving `enc` in front of the `try`. A class converter that throws during saving probably ends up in the handler there, which today prints only `e.what()`. With `enc` still alive in the handler, the same `where()` applies, and a converter that throws `boom` for the member `hero` is reported as `boom at data["hero"]`. If something throws after the tree has been encoded, for example while the text is being produced, the trail is empty again and the suffix is just ` at data`, which is vague but not wrong.

The steps own their names as `std::string` instead of holding views. The place is formatted after the recursion has unwound, and by then some names no longer exist: the unescaped name in `decodeMembers` is a local, and the fields that a converter produced are temporaries. Views would dangle in exactly the failing cases. The price is one string copy per member, which is small next to building a JSON object or a node from the same member.

Deep data needs a limit on the text. The depth check refuses a value at level `kMaxDepth`, which is 512, so a runaway chain of `next` members would otherwise print 512 steps. `where()` shows all steps up to eight. Beyond that it keeps the first four and the last four with `[...]` between them. The start says which part of the store is affected and the end says what the failing value is, so cutting either end off completely would waste the message. Names go through `quote`, which shortens long ones and escapes control characters and invalid bytes, so an odd key cannot garble the line.

The list loops have to count now, so they run over an index instead of a range. The decoder has two of them, one for a plain JSON array and one for the `$list` part of a mixed node, with identical bodies. I put them into one `decodeList` beside `decodeMembers`, because otherwise the `enter` and `leave` pair would have to be kept right in two copies. Both uses still decode entries at `depth + 1` and push them in order, so the depth count that the encoder and decoder share does not move.

In `decodeMembers` the name is unescaped before the child is decoded rather than after it, and the trail receives that form. A member stored as `$$list` is therefore reported as `data["$list"]`, which is the name the program uses. In `encodeNode` the step is entered only after the check for callables, because a skipped member never reaches `leave`. The fields of an aliased record add no step of their own, so a place reads as though the record were its fields.

Nothing changes in what is written or accepted. The JSON shapes, the tags and the results for good and bad input come from the same expressions as before, and only message text grows. The fuzz harness that feeds arbitrary bytes to `decode` and then encodes the result twice does not ask for `why`, so it is affected only by the bookkeeping, which has to be balanced on every successful route.

Tests should pin down the two examples above with their exact places, and a failure that follows successful siblings, since that is what shows a missing `leave`. A list entry and a member should both appear in one place. A chain of nested nodes past the limit should give a message with `[...]` and four steps on either side, and a way of exactly eight steps should be shown in full. One more case should store an object of an unregistered class under a known key, and check that the save succeeds and that the notice names that key.

@@ -20,6 +20,8 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "runtime/core/Trace.hpp"
 #include "runtime/core/Utf8.hpp"
@@ -65,10 +67,45 @@
   return (k.size() >= 2 && k[0] == '$' && k[1] == '$') ? k.substr(1) : k;
 }
 
+// The way from the root of the data to the value being coded, so that a message can say which
+// value it is about. A step is left only after its child succeeded: once a coder has failed, its
+// trail still ends at the value that caused the failure.
+class Trail {
+ public:
+  // A step is the position of a list entry or the name of a member.
+  void enter(std::variant<std::size_t, std::string> step) { steps_.push_back(std::move(step)); }
+  void leave() { steps_.pop_back(); }
+
+  // For example ` at data["slots"][2]`, and ` at data` for the root. The fields of a class record
+  // count as its members. A long way keeps only its two ends, with "[...]" between them.
+  std::string where() const {
+    std::string text = " at data";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (i == kShownSteps && steps_.size() > 2 * kShownSteps) {
+        text += "[...]";
+        i = steps_.size() - kShownSteps;
+      }
+      if (const std::string* name = std::get_if<std::string>(&steps_[i])) {
+        text += "[" + quote(*name) + "]";
+      } else {
+        text += "[" + std::to_string(std::get<std::size_t>(steps_[i])) + "]";
+      }
+    }
+    return text;
+  }
+
+ private:
+  // How many steps are shown at either end of a long way.
+  static constexpr std::size_t kShownSteps = 4;
+  // Names are copied, because a failure is described after the values on the way may be gone.
+  std::vector<std::variant<std::size_t, std::string>> steps_;
+};
+
 struct Encoder {
   // Holds the nodes on the way from the root to the current one, not all nodes seen. A failed
   // encoding leaves it filled, so an Encoder serves one encoding only.
   std::unordered_set<const Node*> path;
+  Trail trail;
   std::string fault;
 
   // Turns one value into JSON in out, or returns false with the reason in fault. The depth test
@@ -113,7 +150,8 @@
         const ClassAliases::Entry* e = ClassAliases::forObject(*o);
         // Storing null instead of failing lets the rest of the store be saved.
         if (!e) {
-          trace("SharedObject: an object of a class without an alias is stored as null");
+          trace("SharedObject: an object of a class without an alias is stored as null" +
+                trail.where());
           out = nullptr;
           return true;
         }
@@ -138,9 +176,11 @@
       return false;
     }
     Json list = Json::array();
-    for (const Value& e : n.list()) {
+    for (std::size_t i = 0; i < n.length(); ++i) {
       Json j;
-      if (!encode(e, depth + 1, j)) return false;
+      trail.enter(i);
+      if (!encode(n.at(i), depth + 1, j)) return false;
+      trail.leave();
       list.push_back(std::move(j));
     }
     Json members = Json::object();
@@ -149,7 +189,9 @@
       // because dropping it would shift the entries after it.
       if (value.isCallable()) continue;
       Json j;
+      trail.enter(name);
       if (!encode(value, depth + 1, j)) return false;
+      trail.leave();
       members[escapeKey(name)] = std::move(j);
     }
     // Removed once its children are done, so a node reachable by two separate routes is written at
@@ -169,6 +211,8 @@
 };
 
 struct Decoder {
+  // Like the Encoder's, it stays filled after a failure, so a Decoder serves one decoding only.
+  Trail trail;
   std::string fault;
 
   // Reverses Encoder::encode with the same depth count, so whatever passed the limit when written
@@ -180,15 +224,9 @@
     }
     if (jsonrules::scalarToValue(j, out)) return true;
     switch (j.type()) {
-      case Json::value_t::array: {
+      case Json::value_t::array:
         out = Value::node();
-        for (const Json& e : j) {
-          Value v;
-          if (!decode(e, depth + 1, v)) return false;
-          out.push(std::move(v));
-        }
-        return true;
-      }
+        return decodeList(j, depth, out);
       case Json::value_t::object:
         return decodeObject(j, depth, out);
       default:
@@ -257,13 +295,7 @@
         return false;
       }
       out = Value::node();
-      if (list) {
-        for (const Json& e : *list) {
-          Value v;
-          if (!decode(e, depth + 1, v)) return false;
-          out.push(std::move(v));
-        }
-      }
+      if (list && !decodeList(*list, depth, out)) return false;
       if (members) return decodeMembers(*members, depth, out);
       return true;
     }
@@ -271,13 +303,27 @@
     return decodeMembers(j, depth, out);
   }
 
+  bool decodeList(const Json& j, int depth, Value& node) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      Value v;
+      trail.enter(i);
+      if (!decode(j[i], depth + 1, v)) return false;
+      trail.leave();
+      node.push(std::move(v));
+    }
+    return true;
+  }
+
   bool decodeMembers(const Json& j, int depth, Value& node) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      Value v;
-      if (!decode(*it, depth + 1, v)) return false;
       // Tags and member names were told apart by the caller, so the extra "$" can be taken off
       // here.
-      node.set(unescapeKey(it.key()), std::move(v));
+      std::string name = unescapeKey(it.key());
+      Value v;
+      trail.enter(name);
+      if (!decode(*it, depth + 1, v)) return false;
+      trail.leave();
+      node.set(name, std::move(v));
     }
     return true;
   }
@@ -394,11 +440,12 @@
 std::size_t SharedObject::size() const { return data_.size(); }
 
 std::optional<std::string> SharedObject::encode(const Value& data) {
+  // Outside the try, so the handler can still tell which value a class converter threw for.
+  Encoder enc;
   try {
-    Encoder enc;
     Json body;
     if (!enc.encode(data, 0, body)) {
-      trace("SharedObject: cannot store the data (" + enc.fault + ")");
+      trace("SharedObject: cannot store the data (" + enc.fault + enc.trail.where() + ")");
       return std::nullopt;
     }
     Json file =
@@ -407,7 +454,7 @@
     // changed.
     return file.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
   } catch (const std::exception& e) {
-    trace(std::string("SharedObject: cannot store the data (") + e.what() + ")");
+    trace("SharedObject: cannot store the data (" + (e.what() + enc.trail.where()) + ")");
     return std::nullopt;
   }
 }
@@ -432,7 +479,7 @@
     Decoder dec;
     Value data;
     if (!dec.decode(file["data"], 0, data)) {
-      if (why) *why = dec.fault;
+      if (why) *why = dec.fault + dec.trail.where();
       return std::nullopt;
     }
     // Callers of data() rely on a node, so a lone number or string is refused here; an array
